Every failure answer in the command line code spells out the same empty text, exit code and complaint by hand, four times over. State that shape once, so that failures cannot drift apart in form. Exit codes and complaint texts must stay exactly as they are.

Two functions build answers for something that went wrong. The end of `Commands::end` returns an `Answer` with an empty `text`, `exitUsage` and a formatted complaint, and each of the three handlers in `guarded` returns one with an empty `text`, its own exit code and `error.what()`. Only the code and the complaint differ. The rule that a failure prints no text and puts its words in `complaint` is therefore written four times, and a reader has to compare four initializers to see that they agree.

I want one small function in the unnamed namespace that takes the exit code and the complaint and returns the `Answer`. Another way is to fold the handlers of `guarded` into a single `catch (std::exception const&)` that finds the code with `dynamic_cast`. That would hide the mapping from exception type to exit code, which the separate handlers show plainly, so I keep them and their order. `std::exception` has to stay last, or it would also take `UsageError` and `RecordingError`. The function can stay local to this file, because callers only need `guarded` and `end`, whose signatures do not change.

Take the mistyped command `shwo`, left over with no subcommand found. Today `what` becomes "shwo: is no command", and the answer has an empty text, `exitUsage` and that sentence followed by a line that points to `--help`. With the shared function the same format string is passed along with `exitUsage`, so the answer is equal in every member. Likewise, a `RecordingError` with the text "a.rec: too short" gives `exitBadInput` and exactly that complaint, before and after.

The complaint is taken by const reference and copied once into the `Answer`. That is an extra copy of a short string on a failure path, which does not matter here. The `following` member is named in none of the four initializers, nor in the shared one, so it keeps its default. A test should pin down the exit code, the empty text and the complaint for each of the three exception types thrown through `guarded`, and for one unknown command through `end`.

@@ -48,6 +48,12 @@
       text.replace(at, before.size(), ": needs a value: ");
    }
    return text;
+}
+
+/// What is answered when something went wrong: nothing to print, only the complaint and its exit code.
+Answer
+complaining(ExitCode exitCode, std::string const& complaint) {
+   return {.text = {}, .exitCode = exitCode, .complaint = complaint};
 }
 
 } // namespace
@@ -115,9 +121,7 @@
    if (app_.get_subcommands().empty() && app_.remaining_size() != 0) {
       what = fmt::format("{}: is no command", printable(app_.remaining().front()));
    }
-   return {.text = {},
-           .exitCode = exitUsage,
-           .complaint = fmt::format("{}\n{} --help says what there is.", what, programName)};
+   return complaining(exitUsage, fmt::format("{}\n{} --help says what there is.", what, programName));
 }
 
 std::string
@@ -138,11 +142,11 @@
    try {
       return answer();
    } catch (UsageError const& error) {
-      return {.text = {}, .exitCode = exitUsage, .complaint = error.what()};
+      return complaining(exitUsage, error.what());
    } catch (RecordingError const& error) {
-      return {.text = {}, .exitCode = exitBadInput, .complaint = error.what()};
+      return complaining(exitBadInput, error.what());
    } catch (std::exception const& error) {
-      return {.text = {}, .exitCode = exitFault, .complaint = error.what()};
+      return complaining(exitFault, error.what());
    }
 }
 
